The tests for the demo installation hardly check that `DemoInstallation::plan()` reports what `write()` reports. For the options with seed 7, the plan's number of movements is only compared with that of another plan. For the default options, only the taxpayer rows, folder names and inventory rows are compared, and a plan that lacks its last movements passes. Please hold the plan to the full summary from `write()` in these two cases, with the awkward cases, for the large movement and without taxpayers. Also cover a requested number of movements, longer runs of periods and a smaller inventory, and check those against the tables on disk.

`DemoInstallation.h` makes a plain promise about `plan()`: it gives the movements that the options give, without writing anything, and it is what `write()` would report. A caller that shows a plan before writing depends on that promise. The tests should therefore fail as soon as the two summaries drift apart in any member.

The present check is weak in two ways. At the end of `sameOptionsSameBytes()`, under the comment that `plan()` tells what `write()` writes, `planned.movements.size()` is compared with the size from a second call of `plan()` with the same options. No result of `write()` takes part in that comparison. The call that writes folder "c" with these options discards its summary, so there is nothing to compare the plan with.

The comparison for the default options does use `m_summary`, but it reads only part of it. It compares `taxpayerRows`, then `folderName` and `inventoryRows` for each movement. The other members of `Movement`, namely `registration`, `period`, `identificationFile`, `taxpayerName`, `products` and `awkward`, are not compared there. The loop also runs to `defaults.movements.size()` without first comparing that size with the size in `m_summary`.

Two examples show the effect. Suppose `write()` reports 11 movements and `plan()` returns the first 10 of them, with the same taxpayer rows. The loop makes 10 rounds, all of them agree, and the test passes today. With the new comparison the sizes are checked before any movement is read, and the test fails with the text "movements: 10 planned, 11 reported".

Now suppose that both summaries have all the movements, but the first one has 20 products in the plan and 21 in the report, while its folder name and inventory rows agree. Today nothing in the loop looks at `products`, so the difference goes unnoticed. The new comparison returns a text that begins with "movement 0", gives the folder name in parentheses and ends with "products", so whoever reads the failure knows where to look.

I want one comparison for all the tests that need it, so I put a function `summaryDifference()` in the unnamed namespace with the other helpers. It returns an empty string when the summaries agree and a description of the first difference otherwise. Each test passes the result to `QVERIFY2`. I prefer this to a helper that contains `QCOMPARE` itself, because a failed `QCOMPARE` returns only from the function that it stands in, and the calling test would carry on after the failure.

An `operator==` for `Summary` would be shorter to use, but a failure would say only that two summaries are unequal. Building the list of differing members costs a few more lines here and gives a useful message. The order of the movements also matters, because `Summary` documents them as being in the order of the rows of `Movimento.cds`. For that reason the comparison goes index by index and does not search for a matching movement.

The tests that already write an installation can take the comparison at almost no cost, since `plan()` writes nothing. `awkwardCases()` and `largeMovement()` hold both the options and the summary, so one more call is enough in each. In `versionOption()` the summary is already checked to have no movements and no taxpayer rows, which makes it the empty case: the loop in `summaryDifference()` makes no round, and the two counts are what is compared.

In `sameOptionsSameBytes()` I keep the summary of folder "c" and compare the plan with it. The options still have seed 7 at that point, because `options.seed` is set just before that call to `write()`. I also keep the comparison between two calls of `plan()`, since it does check that a second call gives as many movements, but I give it a comment that says so. The default plan is then compared with `m_summary` in full, which includes everything that the old loop compared.

Some options are worth a test of their own: a requested number of movements, a higher `minPeriods` and a lower `inventoryPercent`. They decide how many movements and inventory rows there are, so they are the likeliest to be treated differently by a plan and a write. I add a data-driven test, `planTellsWhatWriteReports()`, with four rows. It follows the same `_data` convention as `refusesFolderWithData()`, and the comment about that suffix now speaks of such slots in general, because there are two of them.

The values stay small and within what the header documents. Two rows ask for 7 movements, one of them with the awkward cases. One row sets `minPeriods` to 3, which equals the default `maxPeriods`, so each taxpayer has three periods. The last row lowers `inventoryPercent` from 80 to 25. I leave out 0 percent, because whether it is accepted would still have to be checked, and the purpose here is not to settle the limits of the options.

Agreement between the two summaries is not sufficient by itself. `write()` probably derives its report from the same plan, so both could be wrong in the same way. The new test therefore compares the plan with the disk as well: the row counts of `Contribuintes.cds` and `Movimento.cds`, the registration and period of each row in the movement list, the folder name, the spelling of the identification table, and the rows of `produto.cds` and `inventario.cds`.

The awkward row needs some care when movements are counted. The header says that `movements` fixes the number of ordinary movements, and the awkward ones come in addition. The test therefore counts the movements without any flag and expects 7 of them in both rows. Comparing the total with 7 would be wrong for the row with the awkward cases. The identification table may be spelled with a capital there, so the listing uses the pattern without its first letter and is compared with `identificationFile`.

Nothing changes outside the tests, and no expectation goes beyond what the header states about `plan()`, `write()` and the members of `Summary`. The four new installations are written to temporary folders with the default limits on products, so they should add little to the running time. If one of these checks fails later, either the plan and the report have drifted apart or the tables no longer hold what both of them claim.

@@ -52,8 +52,10 @@
     void largeMovement();
     void versionOption();
     void manyMovements();
-    // The "_data" suffix ties this slot to the test of the same name: it supplies the rows and is
-    // not run as a test itself.
+    // The "_data" suffix ties a slot to the test of the same name: it supplies the rows and is not
+    // run as a test itself.
+    void planTellsWhatWriteReports_data();
+    void planTellsWhatWriteReports();
     void refusesFolderWithData_data();
     void refusesFolderWithData();
     void refusesOptionsOutOfRange();
@@ -230,6 +232,44 @@
     return month.toString(u"MMyyyy"_s);
 }
 
+/// The first difference between a plan's summary and the one write() reported, as text for a
+/// failure message; empty when they agree in every member.
+QString summaryDifference(const DemoInstallation::Summary &planned,
+                          const DemoInstallation::Summary &reported)
+{
+    if (planned.taxpayerRows != reported.taxpayerRows)
+        return u"taxpayer rows: %1 planned, %2 reported"_s.arg(planned.taxpayerRows)
+            .arg(reported.taxpayerRows);
+    // Equal sizes keep the index valid for both lists in the loop.
+    if (planned.movements.size() != reported.movements.size())
+        return u"movements: %1 planned, %2 reported"_s.arg(planned.movements.size())
+            .arg(reported.movements.size());
+    for (qsizetype i = 0; i < planned.movements.size(); ++i) {
+        const DemoInstallation::Movement &p = planned.movements.at(i);
+        const DemoInstallation::Movement &r = reported.movements.at(i);
+        QStringList members;
+        if (p.registration != r.registration)
+            members << u"registration"_s;
+        if (p.period != r.period)
+            members << u"period"_s;
+        if (p.folderName != r.folderName)
+            members << u"folderName"_s;
+        if (p.identificationFile != r.identificationFile)
+            members << u"identificationFile"_s;
+        if (p.taxpayerName != r.taxpayerName)
+            members << u"taxpayerName"_s;
+        if (p.products != r.products)
+            members << u"products"_s;
+        if (p.inventoryRows != r.inventoryRows)
+            members << u"inventoryRows"_s;
+        if (p.awkward != r.awkward)
+            members << u"awkward"_s;
+        if (!members.isEmpty())
+            return u"movement %1 (%2): %3"_s.arg(i).arg(r.folderName, members.join(u", "_s));
+    }
+    return QString();
+}
+
 } // namespace
 
 void DemoInstallationTest::initTestCase()
@@ -541,6 +581,10 @@
     // The target may be a folder that already exists, provided that it holds no DUV data.
     const DemoInstallation::Summary summary = DemoInstallation::write(dir.path(), options);
     const DuvFolder duv(dir.path());
+
+    // The plan must name the awkward movements too, flags and file spelling included.
+    const QString difference = summaryDifference(DemoInstallation::plan(options), summary);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
     // The ordinary movements are those of an installation without the cases.
     QList<DemoInstallation::Movement> ordinary;
@@ -659,7 +703,8 @@
     DemoInstallation::write(dir.filePath(u"b"_s), options);
     // The third installation differs from the first two in its seed alone.
     options.seed = 7;
-    DemoInstallation::write(dir.filePath(u"c"_s), options);
+    const DemoInstallation::Summary written =
+        DemoInstallation::write(dir.filePath(u"c"_s), options);
 
     QDirIterator files(dir.filePath(u"a"_s), QDir::Files, QDirIterator::Subdirectories);
     int count = 0;
@@ -683,16 +728,15 @@
     QVERIFY(count > 20);
     // Shows that the seed has an effect; otherwise equal bytes in "a" and "b" would prove little.
     QVERIFY(anyDifferent);
-    // plan() tells what write() writes.
+    // plan() tells what write() writes: the options are still those of "c".
     const DemoInstallation::Summary planned = DemoInstallation::plan(options);
+    const QString difference = summaryDifference(planned, written);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    // Asking a second time gives as many movements.
     QCOMPARE(planned.movements.size(), DemoInstallation::plan(options).movements.size());
     // The default plan is compared with the summary that write() returned in initTestCase().
-    const DemoInstallation::Summary defaults = DemoInstallation::plan();
-    QCOMPARE(defaults.taxpayerRows, m_summary.taxpayerRows);
-    for (qsizetype i = 0; i < defaults.movements.size(); ++i) {
-        QCOMPARE(defaults.movements.at(i).folderName, m_summary.movements.at(i).folderName);
-        QCOMPARE(defaults.movements.at(i).inventoryRows, m_summary.movements.at(i).inventoryRows);
-    }
+    const QString defaultDifference = summaryDifference(DemoInstallation::plan(), m_summary);
+    QVERIFY2(defaultDifference.isEmpty(), qPrintable(defaultDifference));
 }
 
 void DemoInstallationTest::largeMovement()
@@ -710,6 +754,8 @@
     options.inventoryPercent = 100;
     const DemoInstallation::Summary summary = DemoInstallation::write(dir.path(), options);
     QCOMPARE(summary.movements.size(), 1);
+    const QString difference = summaryDifference(DemoInstallation::plan(options), summary);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     const DemoInstallation::Movement &m = summary.movements.first();
     QCOMPARE(m.products, 5000);
     QCOMPARE(m.inventoryRows, 5000);
@@ -740,6 +786,9 @@
     const DemoInstallation::Summary summary = DemoInstallation::write(dir.path(), options);
     QCOMPARE(summary.movements.size(), 0);
     QCOMPARE(summary.taxpayerRows, 0);
+    // The plan of an installation without taxpayers is just as empty.
+    const QString difference = summaryDifference(DemoInstallation::plan(options), summary);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     const DuvFolder duv(dir.path());
     // The version has to be the same in the live table and in its clean copy.
     for (const QString &file :
@@ -774,6 +823,71 @@
     QVERIFY(summary.taxpayerRows > 34 && summary.taxpayerRows < 100);
     options.movements = -1;
     QVERIFY_THROWS_EXCEPTION(DuvError, DemoInstallation::plan(options));
+}
+
+void DemoInstallationTest::planTellsWhatWriteReports_data()
+{
+    // The options that decide how many movements and inventory rows there are. A row changes what
+    // its name says and gives the default for the rest.
+    QTest::addColumn<int>("movements");
+    QTest::addColumn<int>("minPeriods");
+    QTest::addColumn<int>("inventoryPercent");
+    QTest::addColumn<bool>("awkwardCases");
+    QTest::newRow("number of movements") << 7 << 1 << 80 << false;
+    QTest::newRow("number of movements, awkward cases") << 7 << 1 << 80 << true;
+    QTest::newRow("three periods each") << 0 << 3 << 80 << false;
+    QTest::newRow("small inventory") << 0 << 1 << 25 << false;
+}
+
+void DemoInstallationTest::planTellsWhatWriteReports()
+{
+    QFETCH(int, movements);
+    QFETCH(int, minPeriods);
+    QFETCH(int, inventoryPercent);
+    QFETCH(bool, awkwardCases);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    DemoInstallation::Options options;
+    options.movements = movements;
+    options.minPeriods = minPeriods;
+    options.inventoryPercent = inventoryPercent;
+    options.awkwardCases = awkwardCases;
+    const DemoInstallation::Summary planned = DemoInstallation::plan(options);
+    const QString difference =
+        summaryDifference(planned, DemoInstallation::write(dir.path(), options));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    if (movements > 0) {
+        // The number asked for is that of the ordinary movements; the awkward ones are extra.
+        const auto ordinary = std::count_if(
+            planned.movements.begin(), planned.movements.end(),
+            [](const auto &m) { return m.awkward == DemoInstallation::AwkwardCases(); });
+        QCOMPARE(int(ordinary), movements);
+    }
+
+    // The two summaries could agree and both be wrong, so the plan is held to the disk as well.
+    const DuvFolder duv(dir.path());
+    QCOMPARE(Table::fromFile(duv.dataTable(DuvNames::Contribuintes)).rowCount(),
+             planned.taxpayerRows);
+    Table list = Table::fromFile(duv.dataTable(DuvNames::Movimento));
+    QCOMPARE(list.rowCount(), planned.movements.size());
+    const QStringList registrations = column(list, list.fieldIndex(u"INSCRICAOESTADUAL"));
+    const QStringList periods = column(list, list.fieldIndex(u"Periodo_Fiscal"));
+    for (qsizetype i = 0; i < planned.movements.size(); ++i) {
+        const DemoInstallation::Movement &m = planned.movements.at(i);
+        QCOMPARE(registrations.at(i), m.registration);
+        QCOMPARE(periods.at(i), m.period);
+        const QString folder = duv.movementFolder(m.registration, m.period);
+        QCOMPARE(QFileInfo(folder).fileName(), m.folderName);
+        // Without its first letter the pattern matches either spelling of the table's name.
+        QCOMPARE(QDir(folder).entryList({u"*dentificacao.cds"_s}),
+                 QStringList{m.identificationFile});
+        const Table products =
+            Table::fromFile(duv.movementTable(m.registration, m.period, DuvNames::Produto));
+        QCOMPARE(products.rowCount(), m.products);
+        const Table inventory =
+            Table::fromFile(duv.movementTable(m.registration, m.period, DuvNames::Inventario));
+        QCOMPARE(inventory.rowCount(), m.inventoryRows);
+    }
 }
 
 void DemoInstallationTest::refusesFolderWithData_data()
